Values cannot be moved between the grid and a spreadsheet program as a block. Ctrl+C in the table takes only the current cell even when several are selected, and Ctrl+V does nothing, so a column of results has to be retyped cell by cell. Copy should take the selected rectangle as tab-separated text, quoting a text that holds a tab or line break or starts with a quotation mark, even when copied alone. Paste should fill cells from the selection's top-left corner, skip those the current mode does not let the operator edit, and report one edit.

The widget installs a delegate on the table view, but nothing that deals with the clipboard. What remains is the default key handling of QTableView. On Ctrl+C it puts the display text of the current cell on the clipboard, whatever the selection is, and it has no paste at all. An operator who holds a column of measured values in a spreadsheet therefore has to type them one after another, and a designer cannot carry a block of labels from one template to another.

The format is the easy decision. Spreadsheet programs exchange plain text with a tab between cells and a line break after each row, and they put a cell in quotation marks when its own text would break that layout. Using the same text means that a block copied here can be pasted there and the other way round, and that a block copied inside the grid needs no second, private format.

The key presses have to be caught before the view handles them. Overriding eventFilter or keyPressEvent in the widget would need a declaration in its class, and a QShortcut on the view could become ambiguous with a shortcut of the surrounding form. A small QObject in the anonymous namespace, installed as an event filter on the view, avoids both problems. It sits beside BorderDelegate, which is a helper of the same kind, and everything it needs from GridSheetWidget is public: selectedArea, sheet, view and the edited signal.

Filtering only the view also settles who gets the keys. The text line is a sibling of the view, so its Ctrl+C and Ctrl+V never pass through the filter. An open cell editor has the focus itself and handles these keys first, so copying part of a word inside the editor keeps working.

For copy, I take the rectangle that selectedArea returns. A scattered selection then copies the cells in between as well, which is what a tab-separated text needs anyway, because it can only describe a rectangle. Suppose the selection is two by two, with 1.0 and 2.5 in the first row and 3 and an empty cell in the second, and the first cell is current. Today the clipboard receives "1.0". With the new code it receives "1.0", a tab, "2.5", a line break, "3", a tab and a line break.

The closing line break of a block matters. If the rows were merely joined, a column whose last cell is empty would end in a line break that looks exactly like the usual row terminator, and the parser would lose that row. By ending every row of a block with one, and by dropping exactly one on the way in, the empty last cell survives, and pasting the column also clears the cell it lands on.

A single cell must not get that terminator, because today Ctrl+C on one cell gives just its text, and people paste that into other fields. A merged area is the trap here: selectedArea includes merged areas, so one selected merged cell two columns wide comes back as a rectangle of width two, and a naive loop would yield its text followed by a tab and a line break. I compare the rectangle with areaAt of its top-left cell, and when they are equal only the text of that cell is copied. In a larger block the covered cells contribute empty texts, so every column keeps its position.

Quoting is applied only where it is needed: when the text contains a tab or a line break, or when it begins with a quotation mark. This holds for a cell copied alone too, and that is a visible difference from today for such texts. I accept it, because otherwise a two-line text copied from one cell would be spread over two rows when it is pasted back. A text such as 5" pipe has its quotation mark in the middle and stays as it is.

Reading has to be more careful than writing, since the clipboard can hold text from anywhere. Someone may copy a sentence that begins with a quoted word, and a parser that trusts every leading quotation mark would swallow the marks or run on into the following rows. So closingQuote looks for a closing mark that is directly followed by a tab, a line break or the end of the text, and treats doubled marks as escaped ones. If it finds none, the cell is taken literally, marks included. Windows line endings are turned into plain ones first.

For paste, the target is the top-left corner of the selected area, and the block keeps its shape from there. Each target goes through the model's flags, which already state which cells can be edited in the current mode. Locked cells in entry mode, covered cells, and positions beyond the last row or column, where index gives an invalid QModelIndex, should all lack Qt::ItemIsEditable and are passed over. I prefer this to refusing the whole paste, because a block copied from a filled form naturally contains the locked labels between the values.

As an example, take entry mode with the first cell of a two-by-two selection unlocked, its right neighbour locked and both cells below open. The clipboard holds 5 and 6 in the first row and 7 and 8 in the second. Today Ctrl+V changes nothing. With the new code the first cell becomes 5, the locked one keeps its text, and the two cells below become 7 and 8.

Writing through setData keeps one path into the sheet, but the model emits edited for each changed cell, and the widget passes each one on. The surrounding forms probably treat every edited as a step of its own, so one keystroke could become dozens of them. I considered changing a copy of the sheet and handing it to setSheet, but that resets the model and disturbs the view for what may be one number. A QSignalBlocker on the widget is lighter. The model still tells the view which cells to repaint, showCurrent still refreshes the text line, and only the widget's own edited is held back. After the block is written, it is emitted once, and only if some text really changed.

When there is nothing to do, because the sheet is empty or the clipboard holds no text, the handlers return false and the key goes on to the view as before. Copying an empty cell alone therefore leaves nothing that a later paste would act on. That seems right to me, since an empty text cannot be told apart from a clipboard that holds only an image.

A test should send the key presses to the view and check the clipboard text for a block, for a single cell and for a single merged area. It should copy a column with an empty last cell and a cell with a two-line text, paste both elsewhere and compare the sheets. For paste it should cover a locked cell in entry mode and the same cell in design mode, a block reaching past the last column, and a literal text that starts with a quoted word. A QSignalSpy on the widget should count one edited for a block that changes several cells, and none when the same block is pasted again.

@@ -3,18 +3,24 @@
  * The model holds the sheet and answers the view from it; the widget adds the text line, the sizes
  * and the spans, which a table view does not take from its model. Replacing the sheet or switching
  * the mode resets the model, and the reset handler applies sizes and spans again. Text runs the
- * other way: line or cell editor, setData, the sheet, then edited(). m_updating marks changes the
- * widget makes itself, so their signals are not taken for the operator's.
+ * other way: line, cell editor or pasted block, setData, the sheet, then edited(), once for a whole
+ * block. m_updating marks changes the widget makes itself, so their signals are not taken for the
+ * operator's.
  */
 #include "reports/grid/gridwidget.h"
 
 #include "reports/grid/gridfile.h"
 #include "reports/grid/gridrender.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +38,57 @@
     for (++c; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// A cell's text as spreadsheets put it on the clipboard: in quotes, with its own quotes doubled,
+// when it would otherwise be read as several cells or as a quoted one.
+QString quotedCell(const QString& text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    return QChar(u'"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QChar(u'"');
+}
+
+// The quote that closes the cell opened by the quote at `open`; -1 when the cell does not end right
+// after one, so that its quotes belong to the text.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n')
+            return i;
+        if (text.at(i + 1) != u'"')
+            return -1;
+        ++i; // a doubled quote stands for one in the text
+    }
+    return -1;
+}
+
+// Clipboard text taken apart into rows of cells.
+QList<QStringList> cellRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row of a block ends with a line break too; it starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows{QStringList()};
+    // Each pass reads one cell and leaves i on the separator behind it.
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype start = i;
+        const qsizetype close = i < text.size() && text.at(i) == u'"' ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            QString cell = text.mid(start + 1, close - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.last().append(cell);
+            i = close + 1;
+        } else {
+            while (i < text.size() && text.at(i) != u'\t' && text.at(i) != u'\n')
+                ++i;
+            rows.last().append(text.mid(start, i - start));
+        }
+        if (i >= text.size())
+            return rows;
+        if (text.at(i) == u'\n')
+            rows.append(QStringList());
+    }
 }
 
 // Cell borders as the picture draws them, over the view's own painting.
@@ -68,6 +125,81 @@
     GridTableModel* m_model;
 };
 
+// Copy and paste of a block of cells, as an event filter on the view, whose own copy takes the
+// current cell only.
+class BlockClipboard : public QObject {
+public:
+    explicit BlockClipboard(GridSheetWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy))
+                return copy();
+            if (key->matches(QKeySequence::Paste))
+                return paste();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool copy() const {
+        const QRect area = m_widget->selectedArea();
+        if (!area.isValid())
+            return false;
+        const QAbstractItemModel* model = m_widget->view()->model();
+        auto cellText = [model](int row, int column) {
+            return quotedCell(model->data(model->index(row, column), Qt::DisplayRole).toString());
+        };
+        QString text;
+        if (area == m_widget->sheet().areaAt(area.top(), area.left())) {
+            // One cell, merged or not, is its text alone, without separators.
+            text = cellText(area.top(), area.left());
+        } else {
+            for (int row = area.top(); row <= area.bottom(); ++row) {
+                for (int column = area.left(); column <= area.right(); ++column) {
+                    if (column > area.left())
+                        text += QChar(u'\t');
+                    text += cellText(row, column);
+                }
+                text += QChar(u'\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    bool paste() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QRect area = m_widget->selectedArea();
+        if (text.isEmpty() || !area.isValid())
+            return false;
+        QAbstractItemModel* model = m_widget->view()->model();
+        const QList<QStringList> rows = cellRows(text);
+        bool changed = false;
+        {
+            // The model reports every cell; the widget is to report the block once.
+            const QSignalBlocker blocker(m_widget);
+            for (int r = 0; r < int(rows.size()); ++r) {
+                for (int c = 0; c < int(rows[r].size()); ++c) {
+                    // Outside the sheet the index is invalid and has no flags, so the cell is
+                    // skipped like a locked or covered one.
+                    const QModelIndex i = model->index(area.top() + r, area.left() + c);
+                    if (!(model->flags(i) & Qt::ItemIsEditable) || model->data(i, Qt::EditRole).toString() == rows[r][c])
+                        continue;
+                    if (model->setData(i, rows[r][c], Qt::EditRole))
+                        changed = true;
+                }
+            }
+        }
+        if (changed)
+            Q_EMIT m_widget->edited();
+        return true;
+    }
+
+    GridSheetWidget* m_widget;
+};
+
 } // namespace
 
 void GridTableModel::setSheet(const GridSheet& sheet) {
@@ -162,6 +294,7 @@
     // The view does not take ownership of a delegate, so the view is given as its parent to have
     // it deleted.
     m_view->setItemDelegate(new BorderDelegate(m_model, m_view));
+    m_view->installEventFilter(new BlockClipboard(this));
     m_view->setWordWrap(true);
     m_view->setStyleSheet(QStringLiteral("QTableView { gridline-color: #d8d8d8; background: white; }"));
     m_view->horizontalHeader()->setMinimumSectionSize(kMinExtent);
@@ -176,7 +309,8 @@
     setDesignMode(false);
 
     // While the operator types in the line, showCurrent finds the same text there and leaves the
-    // line alone, so the cursor keeps its place.
+    // line alone, so the cursor keeps its place. During a paste the widget's signals are blocked:
+    // the line still follows, and the paste emits edited() itself at its end.
     connect(m_model, &GridTableModel::edited, this, [this] {
         showCurrent();
         Q_EMIT edited();
